The particle pass tests draw with identity camera matrices, so they would still pass if the pass ignored its view or projection or applied them in the wrong order. The test that checks position, rotation, scale and colour also leaves the drawing mode at whatever the particle system has set, so it covers one of the two modes. Please check that particles land in the right place and at the right size under a camera that is moved and zoomed, and again once the camera is back at identity. Run these checks and the existing position checks both batched and one by one.

`DrawParticles` writes `glm::mat4(1.0f)` into both `view` and `projection` of the particle system before it renders. That makes the tests easy to read, because world units are then clip space. It also means that no test here can tell whether the two matrices reach the shaders. A pass that dropped the view, dropped the projection or multiplied them in the wrong order would produce exactly the same frame as a correct one.

The second gap is the drawing mode. The particle system has a public `batched` switch, which is on by default, and the two modes go through different `Renderer` calls. The comparison test sets the switch itself inside `drawWith`, but the position test calls `DrawParticles()` without touching it. Its pixel checks therefore describe the batched mode. The one-by-one mode is only tied to them indirectly, through the comparison with the batched frame.

That indirect link is weak when something goes wrong. If the two frames differ, the comparison says how many pixels differ, but not which mode is wrong. Checks against known positions, run in each mode, answer that question directly.

Both needs meet in `DrawParticles`, so I give it the mode as a required parameter and the two matrices as optional ones that default to identity. Requiring the mode makes every test state what it draws, which is the very thing the position test leaves open today. The defaults keep the ordinary call short and preserve the convention that world units are clip space. The comment above the class has to say that this is now only the default.

An alternative is to leave `DrawParticles` alone and have the new test set `view` and `projection` on the particle system before calling it. That cannot work, because the function overwrites both fields just before rendering. Posting the camera messages would fail for the same reason. Passing the matrices in is the smallest way to let them survive until `Render`.

The position test has a local lambda, `at`, that turns clip-space coordinates into window pixels. The camera test needs the same conversion, so I move it into the fixture as `AtClip` with the arithmetic unchanged. For the position test I keep all seven points and their expected colours, and wrap them in a loop over the two modes. `SCOPED_TRACE` names the mode, so a failed check shows which one was drawing.

For the camera I choose a view that translates by -0.5 in x and a projection that scales x and y by 2. The wide green particle sits at world (0.25, 0.25). Under the present lines it can only be drawn with identity matrices, so its centre falls on window pixel (800, 270). With the new camera its clip position is (0.25 - 0.5) * 2 = -0.5 in x and 0.25 * 2 = 0.5 in y, which is window pixel (320, 180). The tall red particle at world (0.75, -0.25) goes to clip (0.5, -0.5) in the same way.

These numbers separate the likely mistakes. If the view were ignored, the green particle would be centred at (0.5, 0.5). If the projection were ignored, it would be at (-0.25, 0.25). If the scale were applied before the translation, it would be at (0, 0.5) and reach left only to x = -0.4. In all three cases the point (-0.5, 0.5) stays black, so the first check fails. A translation combined with a scale is what makes the order matter; two translations would commute and hide a swap.

The size needs its own checks, because a centre can be right while the zoom is lost. A particle is 0.4 by 0.1 in world units, so under the camera it covers 0.8 by 0.2 in clip space. The point (-0.2, 0.5) is 0.3 from the green centre, inside the zoomed half width of 0.4 but outside the plain half width of 0.2. The point (-0.5, 0.58) does the same for the height, and (-0.5, 0.65) must be black because it lies beyond the half height of 0.1. The red particle gets the matching checks with its axes exchanged, which also covers the quarter turn under a camera. All the points keep a few pixels away from an edge, so rasterisation rules do not decide the result.

I also check that both world positions are black while the camera is moved, and then draw again with identity matrices in the same mode. This time the colours must be at the world positions and the places used a moment before must be black. It catches a matrix that is stored in a program once and not refreshed for the next frame. The loop draws batched first and then one by one, and each mode goes through both cameras, so neither relies on what the other left behind.

I leave the pixel-for-pixel comparison at identity matrices. It demands zero differing pixels, and with other matrices the two modes probably do not round their vertex positions identically if they multiply in a different order. A subpixel shift at an edge would then fail a test although nothing is wrong. The camera test uses `Near` at points well inside or outside the shapes, which is the right strictness for a question about placement. In the comparison test only the way the mode is passed changes: `drawWith` hands it to `DrawParticles` instead of setting the field first.

The matrices come from `glm::translate` and `glm::scale`, which need `glm/gtc/matrix_transform.hpp`; glm is already in use here. The z scale stays at 1, and the particles draw at z 0, so depth clipping plays no part. The shaderless "Foo" emitter stays in the position test and is now checked one by one as well, where the renderer's rule that it draws nothing until it is ready should hold just the same. No production code needs to change for any of this, and the new checks describe behaviour that the particle system already promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "core/AssetLibrary.h"
 #include "core/ComponentManager.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-// Particles drawn with identity camera matrices, so that world units are clip space.
+// Particles drawn batched or one by one, with identity camera matrices unless a test gives others: world units are
+// then clip space.
 class ParticlePassEngineTest : public RenderFixture
 {
 protected:
@@ -43,11 +46,18 @@
         MessageSystem::PostMessage(new EntityId(id));
         return emitter;
     }
-    void DrawParticles()
+    // The colour at (x, y) in clip space; window pixels have their origin top left.
+    Pixel AtClip(float x, float y) const
+    {
+        return At(static_cast<int>((x + 1.0f) * 640.0f), static_cast<int>((1.0f - y) * 360.0f));
+    }
+    void DrawParticles(bool batched, const glm::mat4& view = glm::mat4(1.0f),
+                       const glm::mat4& projection = glm::mat4(1.0f))
     {
         ParticleSystem* particles = ParticleSystem::InstanceIfCreated();
-        particles->view = glm::mat4(1.0f);
-        particles->projection = glm::mat4(1.0f);
+        particles->batched = batched;
+        particles->view = view;
+        particles->projection = projection;
         PlatformSystem::InstanceIfCreated()->Render();
         particles->Render();
         glFinish();
@@ -66,18 +76,19 @@
     // A renderer without shaders draws nothing.
     AddEmitter(0.0f, 0.5f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}, "Foo");
     ParticleSystem::InstanceIfCreated()->Update(0.1f);
-    DrawParticles();
 
-    // (x, y) in clip space to window pixels, origin top left.
-    const auto at = [this](float x, float y)
-    { return At(static_cast<int>((x + 1.0f) * 640.0f), static_cast<int>((1.0f - y) * 360.0f)); };
-    EXPECT_TRUE(Near(at(-0.5f, 0.0f), {0, 255, 0}));
-    EXPECT_TRUE(Near(at(-0.35f, 0.0f), {0, 255, 0}));
-    EXPECT_TRUE(Near(at(-0.5f, 0.1f), kBlack));
-    EXPECT_TRUE(Near(at(0.5f, 0.0f), {255, 0, 0}));
-    EXPECT_TRUE(Near(at(0.5f, 0.15f), {255, 0, 0}));
-    EXPECT_TRUE(Near(at(0.65f, 0.0f), kBlack));
-    EXPECT_TRUE(Near(at(0.0f, 0.5f), kBlack));
+    for (const bool batched : {true, false})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        DrawParticles(batched);
+        EXPECT_TRUE(Near(AtClip(-0.5f, 0.0f), {0, 255, 0}));
+        EXPECT_TRUE(Near(AtClip(-0.35f, 0.0f), {0, 255, 0}));
+        EXPECT_TRUE(Near(AtClip(-0.5f, 0.1f), kBlack));
+        EXPECT_TRUE(Near(AtClip(0.5f, 0.0f), {255, 0, 0}));
+        EXPECT_TRUE(Near(AtClip(0.5f, 0.15f), {255, 0, 0}));
+        EXPECT_TRUE(Near(AtClip(0.65f, 0.0f), kBlack));
+        EXPECT_TRUE(Near(AtClip(0.0f, 0.5f), kBlack));
+    }
 }
 
 TEST_F(ParticlePassEngineTest, BatchedParticlesMatchDrawingThemOneByOnePixelForPixel)
@@ -114,8 +125,7 @@
 
     const auto drawWith = [&](bool batched)
     {
-        particles->batched = batched;
-        DrawParticles();
+        DrawParticles(batched);
         // Draws with what the pass left in the program, as the debug outlines do.
         AssetLibrary::GetInstance()->GetRenderer("SolidRender")->DrawOutline({1.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
         glFinish();
@@ -130,3 +140,40 @@
     // Many particles landed, so the comparison is not between two empty frames.
     EXPECT_GT(comparison.lit, oneByOne.size() / 4 / 20);
 }
+
+TEST_F(ParticlePassEngineTest, ParticlesFollowTheCameraBatchedOrOneByOne)
+{
+    StartWindowed();
+    AddEmitter(0.25f, 0.25f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f}, "SolidRender");
+    AddEmitter(0.75f, -0.25f, 90.0f, {1.0f, 0.0f, 0.0f, 1.0f}, "SolidRender");
+    ParticleSystem::InstanceIfCreated()->Update(0.1f);
+    // A camera at (0.5, 0) that shows the world at twice its size; the other order would put the particles elsewhere.
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, 0.0f, 0.0f));
+    const glm::mat4 projection = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 2.0f, 1.0f));
+
+    for (const bool batched : {true, false})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        DrawParticles(batched, view, projection);
+        // The wide one is centred at (-0.5, 0.5), 0.8 by 0.2.
+        EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), {0, 255, 0}));
+        EXPECT_TRUE(Near(AtClip(-0.2f, 0.5f), {0, 255, 0}));
+        EXPECT_TRUE(Near(AtClip(-0.5f, 0.58f), {0, 255, 0}));
+        EXPECT_TRUE(Near(AtClip(-0.5f, 0.65f), kBlack));
+        // The tall one is centred at (0.5, -0.5), 0.2 by 0.8.
+        EXPECT_TRUE(Near(AtClip(0.5f, -0.5f), {255, 0, 0}));
+        EXPECT_TRUE(Near(AtClip(0.5f, -0.2f), {255, 0, 0}));
+        EXPECT_TRUE(Near(AtClip(0.58f, -0.5f), {255, 0, 0}));
+        EXPECT_TRUE(Near(AtClip(0.65f, -0.5f), kBlack));
+        // Nothing where they are in the world.
+        EXPECT_TRUE(Near(AtClip(0.25f, 0.25f), kBlack));
+        EXPECT_TRUE(Near(AtClip(0.75f, -0.25f), kBlack));
+
+        // The next frame keeps nothing of that camera.
+        DrawParticles(batched);
+        EXPECT_TRUE(Near(AtClip(0.25f, 0.25f), {0, 255, 0}));
+        EXPECT_TRUE(Near(AtClip(0.75f, -0.25f), {255, 0, 0}));
+        EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), kBlack));
+        EXPECT_TRUE(Near(AtClip(0.5f, -0.5f), kBlack));
+    }
+}
